The "Color" picker in the Pictures section lists its styles by name alone. A user cannot tell how two styles differ without choosing each one, and every choice is written to the settings at once.

Each style in the picker should carry a small preview of the current picture in that style, so that styles can be compared before one is chosen. The previews should follow the picture when it changes. Before any picture has loaded, they should show a plain colour sample. Labels, stored values and what a choice writes stay as they are; the picker may grow to fit the previews.

The colour picker is a plain `QComboBox` filled in the constructor: one item per entry of `allArtStyles()`, with `artStyleLabel(style)` as text and the style's integer as item data. No icon is set, so the list is only words. Words are weak for this particular setting, because the difference between two colour styles is something to look at.

Trying the styles out is also not free of consequences. A pick goes through `activated` into the stored settings, and the model restyles the picture when a style is written. Comparing all of them therefore means overwriting the user's own choice several times and remembering what it was. A preview beside each label removes that need without changing how a choice is made.

The pieces already exist. `applyStyle` turns an image into any `ArtStyle` at the input's size, and `WeatherModel` offers the loaded picture through `image()` together with an `imageChanged` signal. I take `image()` and not `styled()`, because `styled()` already carries the chosen style, and applying a second style over it would show colours that the user never gets. Using the same `applyStyle` also means that the previews cannot drift from what the styles really do, as hand-drawn swatches could.

Cost needs some thought, since this runs on the main thread. Once a picture is styled, `image()` may hold only a reduced copy, but just after loading it can be the full picture. Smoothly scaling a whole large photo there would be wasteful. So I first draw the picture onto a canvas four times the preview's size in each direction, which samples only as many points as the canvas has pixels, and then scale that canvas down smoothly. At a pixel ratio of 1 the canvas is 128 by 80, whatever the size of the picture. Styling then works on 32 by 20 pixels per style, and I pass 1 for `threads`, because sharing out so few rows over every core gains nothing.

A preview must not distort the picture, so I cut the largest centred part with the preview's proportions. Take a picture of 6000 by 4000 at ratio 1. `QSize(32, 20).scaled(picture.size(), Qt::KeepAspectRatio)` gives 6000 by 3750, and after `moveCenter` the part begins at row 125, so 125 rows are left out at the top and 125 at the bottom. Under the present code the same picture leaves `itemIcon` null for every style; afterwards each style has an icon of 32 by 20.

I considered centring the cut on the model's `focus()`. It would sometimes show a better part, but then the previews would have to follow `focusChanged` as well and be drawn again for each step of a position slider. For judging colours the middle of the picture is good enough, so I keep the simpler dependency on the image alone.

With no picture yet, `image()` is null. Leaving the icons out then would make the picker's contents widen later, and by default a combo box takes its width from its contents on first show, so a label could end up cut off. Filling the canvas with a gradient from blue through green and orange to red avoids this. The picker has icons of the same size from the start, and the gradient shows something useful about each style. It goes through the same downscaling and styling as a real picture.

Two details of the icon matter. The pixels are made for `devicePixelRatioF()` and the pixmap is marked with that ratio, so at a ratio of 2 the source is 64 by 40 and still occupies 32 by 20 logical pixels. I also add the pixmap for `QIcon::Selected`, because Qt's styles can derive a tinted version for a selected item, and a tint would falsify the very thing being compared. If the window moves to a screen of another density, the icons are scaled until the next picture arrives, which is acceptable at this size.

The refresh belongs on `imageChanged` and not in `sync()`. `sync()` is connected to `StoredSettings::changed`, which is announced for every key, whereas the previews depend on no setting: they show every style regardless of which one is stored. Drawing them in `sync()` would repeat the work for unrelated keys and still miss a new picture. The comments at the top and above `sync()` should say this, since the top one now claims that `sync` reloads every control.

The section's header stays as it is, so there is no new member. The drawing goes into free functions in the anonymous namespace that take the combo box and the image, and the constructor calls them once and connects a lambda with `this` as context, so the connection ends with the section. The styles are read back from each item's data, which keeps the icon tied to its entry even if the order of the list changes.

Replacing an item's icon does not count as a user action, so `activated` is not emitted and nothing is written to the settings. The current index, the labels and the item data are untouched, so `findData` in `sync()` keeps finding the stored style. The visible side effect is that the picker asks for more room: 32 pixels of icon width beside the text, and possibly a little more height.

A test should build the section over a model without an image and check that every entry of `colorPicker` has an icon whose size is 32 by 20, with labels and data as before. It should then call `setImage` with a plain single-colour image and check that the icon for `ArtStyle::original` shows that colour, since that style gives the input itself. Finally, it should check that the stored `artStyle` and the picker's current index are the same before and after `setImage`.

@@ -2,7 +2,9 @@
  * Builds the Pictures section. It has three fixed pickers, a colour picker filled from
  * allArtStyles, the My artists toggle with its button, and the hourly toggle. Each control writes
  * only on a user action (activated or clicked); setCurrentIndex and setChecked emit neither, so
- * sync's updates write nothing back. sync runs on every settings change and reloads every control.
+ * sync's updates write nothing back. sync runs on every settings change and reloads what every
+ * control has chosen. The colour picker also shows a small preview beside each style; the previews
+ * follow the model's picture, not the settings, and are drawn again on imageChanged.
  * The view picker writes through the current DesktopLayer rather than the settings, and the
  * artists button only emits artistsRequested.
  */
@@ -10,10 +12,16 @@
 
 #include "model/DesktopLayer.h"
 #include "model/WeatherModel.h"
+#include "pictures/ArtStyle.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +35,51 @@
     for (const auto &[label, value] : choices)
         box->addItem(label, value);
     return box;
+}
+
+// The size of a style's preview in the colour picker, in logical pixels.
+constexpr QSize previewSize(32, 20);
+
+// What the previews are styled from, `size` device pixels large: the middle of the picture, or a
+// run of plain colours while there is no picture.
+QImage previewSource(const QImage &picture, QSize size)
+{
+    // Drawing onto a small canvas samples the picture at the canvas's pixels only, so that a large
+    // picture costs no more than a small one; scaling the canvas down then smooths the samples.
+    QImage canvas(size * 4, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    if (picture.isNull()) {
+        QLinearGradient sample(0, 0, canvas.width(), 0);
+        sample.setColorAt(0.0, QColor(60, 120, 200));
+        sample.setColorAt(0.4, QColor(90, 160, 80));
+        sample.setColorAt(0.7, QColor(235, 170, 60));
+        sample.setColorAt(1.0, QColor(190, 60, 50));
+        painter.fillRect(canvas.rect(), sample);
+    } else {
+        // The largest part of the picture that has the preview's proportions.
+        QRect middle(QPoint(0, 0), size.scaled(picture.size(), Qt::KeepAspectRatio));
+        middle.moveCenter(picture.rect().center());
+        painter.drawImage(canvas.rect(), picture, middle);
+    }
+    painter.end();
+    return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives each style in the picker, read from its item data, the picture in that style as its icon.
+void showStylePreviews(QComboBox *box, const QImage &picture)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    const QImage source = previewSource(picture, previewSize * ratio);
+    for (int i = 0; i < box->count(); ++i) {
+        // So few rows are not worth sharing out over threads.
+        QPixmap preview = QPixmap::fromImage(applyStyle(source, ArtStyle(box->itemData(i).toInt()), 1));
+        preview.setDevicePixelRatio(ratio);
+        QIcon icon(preview);
+        // Without its own pixmap the selected item's preview could be tinted by the widget style.
+        icon.addPixmap(preview, QIcon::Selected);
+        box->setItemIcon(i, icon);
+    }
 }
 
 } // namespace
@@ -48,6 +101,7 @@
     , m_hourly(new QCheckBox(QStringLiteral("A new picture every hour"), this))
 {
     m_color->setObjectName(QStringLiteral("colorPicker"));
+    m_color->setIconSize(previewSize);
     // Each style's item data is its integer value, which sync matches against the current art
     // style.
     for (const ArtStyle style : allArtStyles())
@@ -86,11 +140,16 @@
     // Every key change resyncs the whole section, because sync reads several keys plus
     // myArtistSet.
     connect(&model.settings(), &StoredSettings::changed, this, &PicturesSection::sync);
+    // The previews start from the picture loaded by now, if any, and follow each later one.
+    const auto showPreviews = [this] { showStylePreviews(m_color, m_model.image()); };
+    connect(&model, &WeatherModel::imageChanged, this, showPreviews);
+    showPreviews();
     sync();
 }
 
 // The pickers show no choice for a stored value that is none of theirs; the colour shows the
-// style the picture is drawn in.
+// style the picture is drawn in. The previews beside the styles depend on no setting, so they are
+// left alone here.
 void PicturesSection::sync()
 {
     // The blockers silence the pickers' signals while their indices are set.
